In a report list with check boxes, the first column is sized as if only the text were there, so its longest text can be cut short beside the box. That column should have room for both, including when the boxes are turned on in a list that is already filled. Widths dragged by the user should stay if they are wide enough; narrower columns may widen. Lists without check boxes should look the same as before.

ApplyColumns promises that a shown column is at least as wide as its heading and its rows' texts. For each cell it takes the text's horizontalAdvance plus margin, which is twice CVeltraneHeaderCtrl::kTextIndent, or 12 pixels. That holds for a cell with text alone. When ShowsCheckboxes() is true, the style also draws an indicator in column 0 and lays the text out in what is left of the cell. The 12 pixels are too few for the box and the text margins together, so the longest text is elided.

Suppose column 0 has a set width of 60, a short heading and a widest text of 80 pixels, in a style whose PM_IndicatorWidth is 13 and whose PM_FocusFrameHMargin is 2. The present code gives the column 80 + 12 = 92 pixels. Qt's common item layout puts a margin of 2 + 1 pixels on each side of the box, so the box uses 19 pixels and leaves 73 for a text that needs 80. With the box counted, the width becomes 80 + 12 + 19 = 111, and the text fits. In a list without boxes the extra room is 0 and the column still gets 92.

I take the box's size from the style's pixel metrics, because a fixed number would be wrong as soon as the style or the display scaling changes. Asking the view for sizeHintForColumn is another way, but it need not measure rows outside the visible area, whereas this loop deliberately measures every row. The extra room belongs to the cells of column 0 only. The heading has no box, so its own minimum stays as it is, and so does the minimum of the other columns.

The width calculation alone is not enough. Change::Options covers the check boxes as well as grid lines and sortable headings, yet its case only sets the grid and the clickable header and then repaints. A list that is filled first and given boxes later would keep the narrow column until some other change sized it again. So I call ApplyColumns(true) there while boxes are shown. In the example above the column goes from 92 to 111, while one dragged to 120 stays at 120. The side effect is that, in a list with boxes, any option change also widens a column that the user has dragged below its contents. Change::Cells already does the same, so I accept that. Turning the boxes off shrinks nothing at that moment; the next full pass does.

A column with width 0 skips the whole measurement and remains hidden, with or without boxes. A test should fill column 0 with a text wider than its set width, turn the boxes on, and check that the column grows by at least the style's indicator width. It should also pin that a second column keeps its width, that a generous dragged width survives the option change, and that a hidden first column stays at 0.

@@ -264,6 +264,10 @@
         // A header that is not clickable emits no sectionClicked, so an unsortable list gets no
         // HeadingClicked from here.
         horizontalHeader()->setSectionsClickable(m_Model->IsSortable());
+        // Check boxes that have just been turned on take room from the texts of column 0. A width
+        // the user chose stays if it is wide enough for both.
+        if (m_Model->ShowsCheckboxes())
+            ApplyColumns(true);
         m_Items->Repaint();
         break;
     }
@@ -272,11 +276,18 @@
 void CReportCtrl::ApplyColumns(bool onlyWiden)
 {
     // A shown column is at least as wide as its heading and its rows' texts,
-    // whatever the font's size.
+    // check boxes included, whatever the font's size.
     const QFontMetrics headings(horizontalHeader()->font());
     const QFontMetrics cells(font());
     // Room for the header's text indent on both sides, used for cells as well as headings.
     const int margin = 2 * CVeltraneHeaderCtrl::kTextIndent;
+    // The style draws the check box beside the text, with a margin of its own on both sides of the
+    // box, so the box needs this much on top of the text's room.
+    int checkBoxRoom = 0;
+    if (m_Model->ShowsCheckboxes()) {
+        const int boxMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        checkBoxRoom = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 2 * boxMargin;
+    }
     for (int column = 0; column < m_Model->GetColumnCount(); ++column) {
         const ReportColumn& spec = m_Model->GetColumn(column);
         int width = spec.width;
@@ -284,10 +295,12 @@
         if (width > 0) {
             width =
                 std::max(width, headings.horizontalAdvance(QString::fromStdString(spec.heading)) + margin);
-            for (int row = 0; row < m_Model->GetRowCount(); ++row)
-                width = std::max(width, cells.horizontalAdvance(
-                                            QString::fromStdString(m_Model->GetCellText(row, column))) +
-                                            margin);
+            // Only the cells of column 0 have a check box; its heading has none.
+            const int cellMargin = column == 0 ? margin + checkBoxRoom : margin;
+            for (int row = 0; row < m_Model->GetRowCount(); ++row) {
+                const QString text = QString::fromStdString(m_Model->GetCellText(row, column));
+                width = std::max(width, cells.horizontalAdvance(text) + cellMargin);
+            }
         }
         // With a set width of 60, a heading needing 72 and a widest cell needing 95, margins
         // included, the column gets 95. If the user has dragged it to 120, onlyWiden leaves it at
